When the default output fails to start on the first try, SoundOutput restarts the sound library and tries once more. The failed try may already have taken audio from the range to prime its buffer, so the second try can begin partway in, and a very short sound may be lost entirely. Stream state reported by the failed try can also carry over into the second.

Playback that succeeds on the second try should begin at the start of the range, with its short lead of silence, just as a first try does. The two tries together must still keep the window waiting no longer than the usual limit, and failures should be reported as they are now.

StartDevice starts the feed once, clears `streamClockOffset` and `streamEnded`, and hands OpenOnItsThread to the sound thread. OpenOnItsThread calls OpenStream, and if that fails and `Restart` succeeds, it calls OpenStream a second time. Both calls therefore draw on one feed that was prepared only before the first.

That would be harmless if a failed open never touched the feed, but the stream's buffer is primed from the range before the stream starts. The priming goes through the callback, and the callback consumes bytes from the feed's ring. `Pa_StartStream` can therefore run the callback and still return an error. OpenStream then closes the stream, but nothing gives back the bytes that were taken. A failure in `Pa_OpenStream`, or a missing device, is different, because no callback has run by then.

Take a 44100 Hz, 16-bit stereo range, and suppose the failed start primes 6615 frames, which is 26460 bytes. The 20 ms lead accounts for 882 frames, or 3528 bytes, of silence. The other 22932 bytes come from the range, so today the second stream begins about 0.13 s into the sound and has no lead left. With a fresh feed for each attempt, the second stream gets the 882 frames of silence again and then the byte at `range.Start`. A range of 20000 bytes shows the worst case: the failed attempt takes all of it, and the successful one plays only silence.

The callbacks' other data has the same problem. `streamEnded` is cleared before the first attempt only, so if the failed stream reports that it finished, the flag probably stays set and the second stream looks gone as soon as it runs. `streamClockOffset` may likewise hold a value from the closed stream until the new one first calls back. The whole preparation therefore belongs to an attempt, and I put it in one function, `Attempt`, that StartDevice calls once or twice.

The smallest change would be to restart the feed inside OpenOnItsThread, just before the second OpenStream, but that is unsafe. The window waits for the sound thread only up to a deadline, and when it gives up, ThrowAfterClosing stops the feed from the window's thread. If the sound thread were starting the feed at that moment, two threads would be working on the same feeder, and the feeder could go on reading data the player is about to release. So the feed has to be restarted by the window's thread, between two separate requests. Giving up priming would also avoid the loss, but then the first frame would no longer be heard as soon as the stream runs.

Restarting the feed between requests is safe because the first request has been answered by then. OpenStream closes a stream that failed to start before it returns its error, so no callback is reading the ring while the feed is prepared again. `Attempt` calls `feed.Stop()` before `feed.Start()`, because the feeder from the first attempt is still running. On the first attempt that stop has nothing to end, and PlaybackFeed's destructor already relies on a stop being harmless then.

Two requests could double the wait, since each passes `kSoundWindowBudget` to CallWithin. A SoundAction in StartDevice prevents that: waits inside an action end at the action's deadline, and a nested action keeps the outermost one's deadline, so a player that already opened one keeps its own limit. If the first attempt uses most of the time, the second gets only what remains and then ends in `PlayerFailure::NoAnswer`, much as a single long request does today. One small difference is that preparing the feed now counts towards that time too.

OpenOnItsThread has to tell the two attempts apart. The Opened object is shared between them, so a library it already holds marks the second attempt, which then calls `Restart` instead of making a new PortAudioUse. If `Restart` returns false, the function returns and leaves `error` and `errorText` from the first attempt, so the user reads the same reason as today. If the library did not start in the first attempt, `error` is still `paNoError`, no second attempt follows, and the existing `Ok()` check reports `SystemCannotStart`.

The settled mark follows each attempt. It is cleared before each request and set again when the request is answered, dropped, or undone after a late finish. A second attempt that the window gives up on is therefore treated exactly like a first one: a stream it opens late is closed on the sound thread, and a later playback waits for that to happen.

A test would need a sound library whose first start calls the callback and then fails, and whose second start succeeds. It should check that the second stream receives the lead and then the range from its first byte, that a range shorter than the primed buffer is still heard whole, and that the output does not count as finished at once when the failed stream has reported its end. It should also check that a missing device still gives `NoOutputDevice`, and that two slow attempts together stay within one budget.

@@ -41,7 +41,8 @@
     // The stream's buffer is primed from the range before it starts, rather than with silence,
     // so that its first frame is heard as soon as the stream runs. A few milliseconds of a
     // stream's first moments may still be dropped on the way to the device: a short lead of
-    // silence goes first.
+    // silence goes first. A stream that then fails to start may have taken part of the range
+    // with it: each attempt to open one starts the feed afresh.
     static constexpr int kLeadMilliseconds = 20;
 
     // The stream's clock as the steady clock reads it: the stream's time less the steady clock's
@@ -143,15 +144,16 @@
         double latency = 0;
     };
 
-    // Opens and starts the stream on the sound thread, waiting for it at most a few seconds:
-    // a sound server that does not answer ends in the player's box, never in a frozen window.
-    void StartDevice(const PlaybackRange& range) {
+    // One attempt to open and start the stream on the sound thread, with the feed at the range's
+    // start and nothing left of what an earlier attempt's callbacks took or told. The feed is
+    // started here, on the window's thread, which also stops it when no answer comes in time;
+    // the stream of an attempt that failed is closed by then and no longer calls back.
+    void Attempt(const PlaybackRange& range, const std::shared_ptr<Opened>& opened) {
+        feed.Stop();
         feed.Start(range, kLeadMilliseconds);
         streamClockOffset = 0;
         streamEnded = false;
         silence.Heard();
-        auto opened = std::make_shared<Opened>();
-        opened->format = range.Format;
         MarkSettled(false); // the next playback waits for this open as for a close
         bool answered = CallWithin(
             kSoundWindowBudget, [this, opened] { OpenOnItsThread(*opened); },
@@ -163,6 +165,18 @@
             [this] { MarkSettled(true); });
         if (answered) MarkSettled(true);
         if (!answered) ThrowAfterClosing(PlayerFailure::NoAnswer);
+    }
+
+    // Opens and starts the stream, waiting for the sound thread at most a few seconds in all:
+    // a sound server that does not answer ends in the player's box, never in a frozen window.
+    void StartDevice(const PlaybackRange& range) {
+        SoundAction action; // one deadline for both attempts
+        auto opened = std::make_shared<Opened>();
+        opened->format = range.Format;
+        Attempt(range, opened);
+        // A device that could not be found or opened may have come or gone since the library
+        // listed the devices: once more with the library started afresh.
+        if (opened->error != paNoError) Attempt(range, opened);
         library = std::move(opened->library);
         stream = opened->stream;
         latencySeconds = opened->latency;
@@ -185,12 +199,15 @@
 
     // On the sound thread: it touches only what `o` holds, and the callbacks' data.
     void OpenOnItsThread(Opened& o) {
-        o.library = std::make_unique<PortAudioUse>();
-        if (!o.library->Ok()) return;
+        // A second attempt finds the library held by the first: it goes on only when the library
+        // starts afresh, and otherwise leaves the first one's error as it is.
+        if (o.library) {
+            if (!o.library->Restart()) return;
+        } else {
+            o.library = std::make_unique<PortAudioUse>();
+            if (!o.library->Ok()) return;
+        }
         o.error = OpenStream(o);
-        // A device that could not be found or opened may have come or gone since the library
-        // listed the devices: once more with the library started afresh.
-        if (o.error != paNoError && o.library->Restart()) o.error = OpenStream(o);
         if (o.error != paNoError) o.errorText = Pa_GetErrorText(o.error);
     }
 
@@ -212,6 +229,8 @@
         o.latency = Pa_GetStreamInfo(o.stream)->outputLatency;
         err = Pa_StartStream(o.stream);
         if (err != paNoError) {
+            // It may have called back already; once closed, it leaves the feed to the window,
+            // which starts it afresh for the next attempt.
             Pa_CloseStream(o.stream);
             o.stream = nullptr;
         }
